When a transcript no longer matches the output of the demo, the failure is hard to read. The two texts appear as long lists of lines, with no hint which line differs or which answer the test had reached. If the lines agree but the final prompt is missing, the report shows no difference. When a transcript and its keys have different numbers of answers, we learn only the two numbers. Failures should say where in the transcript they occur, show which lines or answers differ, and mention a missing prompt and whether the program has ended.

Compare decides with is_expected whether the output is right, and I leave that decision alone. The weakness is in what follows a mismatch. It compares two vectors of lines with EXPECT_EQ and then fails with Name() and the words "differs from the output." GoogleTest prints such vectors as two long brace-enclosed lists and shortens them when they have many elements, so the line that matters may not be printed at all. Even when it is printed, I have to find it by eye.

GoogleTest already does better for strings: if EXPECT_EQ fails on texts of several lines, it adds a line diff. So I join the lines, each followed by a newline, and compare the resulting strings. Writing my own search for the first different line would also work, but it would repeat what the library does and would handle an inserted line poorly. Take a transcript with the lines "a", "b" and "Vantor >" against an output with "a", "c" and "Vantor >". Today this gives two complete lists. With joined strings the diff marks "b" as missing from the output and "c" as new in it.

There is a case where the present report is misleading. is_expected also requires a prompt at the end of the output if the transcript has one there, and at the start the lines are sorted before they are compared. Suppose the transcript is "x" followed by "Vantor >", and the output in its documented form is "Vantor >" followed by "x". The sorted lines are equal, so EXPECT_EQ passes, and the only message is that the transcript differs from the output. I repeat the prompt condition when I build the message, so that it says that the output does not end with a prompt.

Two more facts belong in the same report. When the lines are sorted, the diff shows them in an order that neither text has, so a short remark next to the comparison says so. It also helps to know whether the program has ended or is still running, because a crash and a program that waits for something look alike in the lines. Console offers HasEnded() for this, and it does not wait. I take the unconsumed output once and use that copy for both the comparison and the prompt check, so that the two statements cannot refer to different moments.

The position in the transcript is known in Play and not in Compare. I could pass it through the callback, but then the recording callback would receive a parameter that it does not need. SCOPED_TRACE in the loop is simpler, and it also covers failures of Type. The trace gives the number of the answer, counted from one, the number of answers and the answer itself. A second trace covers ExpectExit and the comparison of the remaining output. FailTest reports its failure before it throws, so the trace is still active at that point.

ContainTheirKeys has a similar gap. It asserts that the numbers of answers are equal before it looks at any answer. If the transcript has the answers "list" and "quit" and the keys are "list", "scan" and "quit", the test stops with 2 against 3 and does not name "scan". If I compare all answers as one text with one answer per line, the diff shows "scan" directly.

This must not weaken the check. An answer comes from a single line, so it contains no newline. Two joined texts are therefore equal exactly when the number of answers and each answer are equal, and an empty answer still contributes its own newline. The comparison of the commands stays as it is. The loop with its "answer" message, which counts from zero, is no longer needed.

Nothing changes for a run that passes: the conditions, the typed answers and the expected exit status remain the same. The existing cases exercise the joined comparison of answers and the traces on every run. The failure text itself is best checked by hand, by altering one line of a transcript and deleting one of its answers temporarily, because a test that expects its own failure would need more machinery than these messages justify.

@@ -67,6 +67,21 @@
     return text + recording.rest;
 }
 
+// The lines as one text: for texts of several lines GoogleTest reports a diff, for vectors it does
+// not.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// One answer per line.
+std::string JoinedAnswers(const Recording& recording) {
+    std::vector<std::string> answers;
+    for (const Recording::Step& step : recording.steps) answers.push_back(step.answer);
+    return Joined(answers);
+}
+
 // Output as documents show it: without colours, trailing blanks and redrawn prompts, and with X for
 // the random letters in the name of the demo's directory.
 std::string AsDocumented(std::string_view bytes) {
@@ -137,11 +152,16 @@
         const Wiring wiring = IsReadme() ? Wiring::kInteractiveTerminal : Wiring::kPipes;
         console_.emplace(tree_.Running(command + options, wiring));
         std::string echo;
-        for (Recording::Step& step : recording.steps) {
+        const std::string count = std::to_string(recording.steps.size());
+        for (std::size_t i = 0; i < recording.steps.size(); ++i) {
+            Recording::Step& step = recording.steps[i];
+            SCOPED_TRACE("at answer " + std::to_string(i + 1) + " of " + count + ": " +
+                         step.answer);
             take(echo, step.output);
             console_->Type(step.answer);
             if (IsReadme()) echo = step.answer + "\n";
         }
+        SCOPED_TRACE("after all answers (" + count + ")");
         console_->ExpectExit(0, Console::Rest::kIgnored);
         take(echo, recording.rest);
     }
@@ -158,8 +178,17 @@
                    lines(AsDocumented(bytes)) == lines(expected);
         };
         if (console_->TakeOutputIf(is_expected)) return;
-        EXPECT_EQ(lines(expected), lines(AsDocumented(console_->Unconsumed())));
-        FailTest(Here::Now(), Name() + " differs from the output.");
+        const std::string bytes = console_->Unconsumed();
+        const std::string transcript = Joined(lines(expected));
+        const std::string output = Joined(lines(AsDocumented(bytes)));
+        EXPECT_EQ(transcript, output)
+            << (in_any_order ? "The lines are sorted, since their order is undefined here." : "");
+        std::string message = Name() + " differs from the output.";
+        // The lines can be the same nevertheless.
+        if (EndsInPrompt(expected) && !IsAtPrompt(bytes))
+            message += " The output does not end with a prompt.";
+        message += console_->HasEnded() ? " The program has ended." : " The program still runs.";
+        FailTest(Here::Now(), message);
     }
 
     // Waits until the output ends with a prompt and does not change for a while.
@@ -205,9 +234,7 @@
     const Recording outline = Outline();
     const Recording recording = Read();
     EXPECT_EQ(recording.command, outline.command);
-    ASSERT_EQ(recording.steps.size(), outline.steps.size());
-    for (std::size_t i = 0; i < recording.steps.size(); ++i)
-        EXPECT_EQ(recording.steps[i].answer, outline.steps[i].answer) << "answer " << i;
+    EXPECT_EQ(JoinedAnswers(recording), JoinedAnswers(outline));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Transcripts,
